The generator dialog's tests always run on the system's random source, because the helper that opens the dialog offers no other. They can only judge the form of a password, so a case, class, length or word-type choice that reaches the generator wrongly can go unnoticed. We want dialog tests that expect the exact password for each combination of character classes, each letter case and each word type. They should also cover choices read from the settings file, repeated clicks, a refused click, OK and Cancel. Scripted draws should be checked for leftovers.

The starting point is `openDialog()`. It constructs a `TfrmGenerate` on the fixture's data module, calls `show()` and returns it. It never touches the random source, so every dialog it opens draws from the system. A test that clicks `cmdHard` on such a dialog gets an unpredictable text, and the strongest statement it can make about that text is a pattern.

A pattern is weak evidence for wiring. Suppose the dialog passed the wrong case index, or lost the special class whenever numbers were off. A pattern written for one setting would say nothing about the others, and a loose one would accept several wrong results. The dialog is mostly wiring between controls and `MakeRandomPassword` or `MakeWordPassword`, so this is the part its tests should pin down.

The means already exist. `TfrmGenerate` declares `setRandomSource`, which serves the two Create buttons, and this file has `ScriptedRandom`, which hands out queued values and counts them in `draws`. What is missing is the connection between them. I give `openDialog` an optional `TRandomSource*` that defaults to `nullptr`, so a call without an argument still opens a dialog on the system's source.

I considered seeding a pseudo-random generator and recording whatever the dialog produced. That would fix the output, but the expected strings would be opaque, and a wrong first recording would be kept as the truth. With scripted codes, the expected password can be worked out by hand from the rules in the generator's header: letters first after the case rule, then digits, then the other printable characters, with rejected codes drawn again.

One example shows the difference. With the default choices of lower case, letters and numbers, and length 6, a click today gives some six characters that no test can name. With the codes of "G4%h7-J9" queued, 'G' becomes 'g', '4' is kept, '%' is rejected, 'h' and '7' are kept, '-' is rejected, 'J' becomes 'j' and '9' is kept. The box must then read "g4h7j9" after exactly eight draws.

The same ten codes, "A7!zQm0k~B", serve three rows that differ only in the case choice. They must give "azqmkb" in lower case, "AzQmkB" in mixed case and "AZQMKB" in upper case. If the dialog confused two case indexes, at least one of those rows would fail. The remaining rows take numbers alone, special characters alone, the three pairs of classes and all three classes together, so each non-empty combination of classes is covered.

`ScriptedRandom` needs two small members. `Add` appends a value, because a script built from a string cannot be written as an initializer list. `Empty` tells whether the whole script was consumed. The source already throws when a test draws too often, but drawing too rarely passes silently unless the test compares `draws`. I also use `Empty` in the direct tests of the word patterns and of the rejected codes, where leftover values would be just as wrong.

A script has to end with a code that is accepted. Otherwise the loop would stop before reaching the last value, and `Empty` would fail for a reason that has nothing to do with the dialog. I check this for each row: 'B', '1', '{', '9', 'c', '0', '!' and '~' are all kept under their settings. I also keep every length at six or more, since I know that six is the default and larger values are accepted, while the lowest value of the spin box is not something these tests should assume.

Setting the controls is the same sequence in several tests, so it becomes `chooseRandom`. It clicks the case button before it changes the check boxes. Whether the case group stays enabled without letters is for the dialog to decide, and clicking a disabled button does nothing, so this order keeps the helper independent of that decision. The random-choice test then reads `CaseIndex()` and the length back, so a choice that did not take hold is reported as such.

For the word button I take the words from `WordList::Load()` and derive each draw with `valueFor`. The rows use the first word with the digit 8, the last word with the digit 0 and a second word, and one word from the middle alone. The digit bound of 9 is the generator's documented rule, so 8 is its highest result. Taking the expected words from the list by index avoids writing down spellings that would only repeat the resource.

The strength label deserves a check here as well, because a generated password is rated by how it was made. I compare only the closing "bits (...)" part, with the word from `Strength::Word` applied to the matching entropy function. The rounding of the figure in front of it is not part of this test. The rows include a strong case, since ten characters over all 94 codes come to about 65.5 bits, and a fair one at eight characters in lower case with every class.

The refused click gains something too. With an empty script behind the dialog, `draws` must be 0 after the message, and the check boxes are back at the saved choices by then. I then queue codes and click again, which must give "g4h7j9" without a second box. This shows that the restored choices are really the ones in use, and not just the ones displayed.

Three further paths complete the picture. Saved settings with upper case, length 8 and special characters must turn "aB3$zZ9~" into "AB3$ZZ9~" with no control touched. A generated password must leave the account in browse state until OK, then reach the account and survive `Post` and `Refresh`. A generated password that is cancelled must leave "kept" in place. I put this last case after the check that no settings file exists, so that check keeps its present meaning.

If a script runs dry inside a click, `Next32` throws within the dialog's handler, and the dialog may probably answer that with a message box. The tests that script whole passwords therefore mostly hold a `MessageBox::Script`, which keeps any box from waiting for a person, and several of them require that no box was shown. Each scripted source is declared before its dialog, so it outlives the pointer the dialog keeps. The changes are confined to the tests, and they expect only behaviour that the program's headers and the existing checks already promise.

@@ -1,5 +1,6 @@
 // The password generator: the draws and their distributions, the word list,
-// the strength figures, and the dialog on an account of a real file.
+// the strength figures, and the dialog on an account of a real file, with
+// scripted draws where the exact password matters.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -40,6 +41,10 @@
     ++draws;
     return v;
   }
+  // Puts one more value at the end of the queue.
+  void Add(std::uint32_t value) { values_.push_back(value); }
+  // True once every scripted value has been taken, so a call that draws too rarely shows as well.
+  bool Empty() const { return values_.empty(); }
   int draws = 0;
 
  private:
@@ -54,6 +59,15 @@
 }
 // A value giving code 33 + k for the character draw (bound 94).
 std::uint32_t codeValue(char c) { return valueFor(c - 33, 94); }
+
+// Queues the character draws that give `codes`, in their order. The last one should be a character
+// the test's choices accept, or it is never drawn.
+void addCodes(ScriptedRandom& random, const QString& codes) {
+  for (QChar c : codes) random.Add(codeValue(c.toLatin1()));
+}
+
+// How the strength label ends for a password of `bits`. For example, 30.7 gives "bits (weak)".
+QString strengthEnding(double bits) { return QStringLiteral("bits (%1)").arg(Strength::Word(bits)); }
 
 // Counts of each character over `count` passwords of `length`.
 std::map<QChar, int> tally(const TCharClasses& classes, int letterCase, int length, int count) {
@@ -119,8 +133,20 @@
     if (!fx_) fx_ = std::make_unique<FeatureFixture>();
     return *fx_;
   }
-  std::unique_ptr<TfrmGenerate> openDialog() {
+  // Sets the controls behind cmdHard. The case is clicked first, while letters are still chosen, so
+  // the click does not depend on what the dialog does with the case buttons without letters.
+  static void chooseRandom(TfrmGenerate& dialog, const TCharClasses& classes, int letterCase, int length) {
+    dialog.RGCaseButtons->button(letterCase)->click();
+    dialog.chkLetter->setChecked(classes.letters);
+    dialog.chkNumber->setChecked(classes.numbers);
+    dialog.chkSpecial->setChecked(classes.special);
+    dialog.txtLength->setValue(length);
+  }
+  // `random`, when given, replaces the system's source behind the two Create buttons. It has to
+  // outlive the dialog, so tests declare it first.
+  std::unique_ptr<TfrmGenerate> openDialog(TRandomSource* random = nullptr) {
     auto dialog = std::make_unique<TfrmGenerate>(*fx().dm, &fx().mainWindow);
+    if (random) dialog->setRandomSource(random);
     dialog->show();
     return dialog;
   }
@@ -160,6 +186,8 @@
     ScriptedRandom c{valueFor(0, 4)};
     QCOMPARE(MakeWordPassword(words, wpWordOnly, c), QStringLiteral("able"));
     QCOMPARE(c.draws, 1);
+    // No pattern leaves a scripted value behind.
+    QVERIFY(a.Empty() && b.Empty() && c.Empty());
   }
 
   void rejectedCodesAreDrawnAgain() {
@@ -179,6 +207,7 @@
     QCOMPARE(MakeRandomPassword({true, false, false}, lcUpper, 2, upper), QStringLiteral("QQ"));
     ScriptedRandom mixed{codeValue('Q'), codeValue('q')};
     QCOMPARE(MakeRandomPassword({true, false, false}, lcMixed, 2, mixed), QStringLiteral("Qq"));
+    QVERIFY(r.Empty() && lower.Empty() && upper.Empty() && mixed.Empty());
     // The empty script proves that no class chosen returns an empty string without drawing, since
     // any draw would throw.
     ScriptedRandom none{};
@@ -345,10 +374,138 @@
     QCOMPARE(dialog->frameGeometry().left(), main.left() + main.width() / 2 - dialog->frameGeometry().width() / 2);
   }
 
+  // Each row sets the dialog's own controls and clicks cmdHard once on scripted codes.
+  void randomChoicesReachTheDraws_data() {
+    QTest::addColumn<bool>("letters");
+    QTest::addColumn<bool>("numbers");
+    QTest::addColumn<bool>("special");
+    QTest::addColumn<int>("letterCase");
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QString>("password");
+    // The same codes under the three cases, so only the case choice can make the difference.
+    const QString letterCodes = QStringLiteral("A7!zQm0k~B");
+    QTest::newRow("letters lower") << true << false << false << int(lcLower) << letterCodes
+                                   << QStringLiteral("azqmkb");
+    QTest::newRow("letters mixed") << true << false << false << int(lcMixed) << letterCodes
+                                   << QStringLiteral("AzQmkB");
+    QTest::newRow("letters upper") << true << false << false << int(lcUpper) << letterCodes
+                                   << QStringLiteral("AZQMKB");
+    QTest::newRow("numbers") << false << true << false << int(lcLower) << QStringLiteral("a7~0!93x581")
+                             << QStringLiteral("7093581");
+    QTest::newRow("special") << false << false << true << int(lcLower) << QStringLiteral("a!7~Z[:q`{")
+                             << QStringLiteral("!~[:`{");
+    QTest::newRow("letters and numbers") << true << true << false << int(lcLower) << QStringLiteral("G4%h7-J9")
+                                         << QStringLiteral("g4h7j9");
+    QTest::newRow("letters and special") << true << false << true << int(lcUpper) << QStringLiteral("b5#Qz0_c")
+                                         << QStringLiteral("B#QZ_C");
+    QTest::newRow("numbers and special") << false << true << true << int(lcMixed) << QStringLiteral("x4@Y5/6?0")
+                                         << QStringLiteral("4@5/6?0");
+    // With every class chosen no code is rejected. Ten mixed characters are strong (about 65.5
+    // bits), eight in lower case are fair (about 48).
+    QTest::newRow("everything mixed") << true << true << true << int(lcMixed) << QStringLiteral("aB3$zZ9~k!")
+                                      << QStringLiteral("aB3$zZ9~k!");
+    QTest::newRow("everything lower") << true << true << true << int(lcLower) << QStringLiteral("aB3$zZ9~")
+                                      << QStringLiteral("ab3$zz9~");
+  }
+  void randomChoicesReachTheDraws() {
+    QFETCH(bool, letters);
+    QFETCH(bool, numbers);
+    QFETCH(bool, special);
+    QFETCH(int, letterCase);
+    QFETCH(QString, codes);
+    QFETCH(QString, password);
+    const TCharClasses classes{letters, numbers, special};
+    const int length = int(password.size());
+    fx().AddAccount("Misc Accounts", "Bank");
+    ScriptedRandom random{};
+    addCodes(random, codes);
+    MessageBox::Script script;
+    auto dialog = openDialog(&random);
+    chooseRandom(*dialog, classes, letterCase, length);
+    QCOMPARE(dialog->CaseIndex(), letterCase);
+    QCOMPARE(dialog->txtLength->value(), length);
+    QTest::mouseClick(dialog->cmdHard, Qt::LeftButton);
+    QVERIFY(script.Boxes().empty());
+    QCOMPARE(dialog->txtPassword->text(), password);
+    // One draw per code, the rejected ones included.
+    QCOMPARE(random.draws, int(codes.size()));
+    QVERIFY(random.Empty());
+    // The strength follows from the same choices.
+    QVERIFY2(dialog->lblStrength->text().contains(strengthEnding(RandomPasswordBits(classes, letterCase, length))),
+             qPrintable(dialog->lblStrength->text()));
+  }
+
+  // Each word type through its radio button and cmdCreateEasy; -1 stands for a part not drawn.
+  void wordChoicesReachTheDraws_data() {
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<int>("second");
+    // The first and the last word of the list and the lowest and highest digit are among the draws.
+    QTest::newRow("word digit") << int(wpWordDigit) << 0 << 8 << -1;
+    QTest::newRow("word digit word") << int(wpWordDigitWord) << 26660 << 0 << 1;
+    QTest::newRow("word only") << int(wpWordOnly) << 13330 << -1 << -1;
+  }
+  void wordChoicesReachTheDraws() {
+    QFETCH(int, pattern);
+    QFETCH(int, first);
+    QFETCH(int, digit);
+    QFETCH(int, second);
+    const QStringList words = WordList::Load();
+    const int count = int(words.size());
+    QVERIFY(first < count && second < count);
+    ScriptedRandom random{valueFor(first, count)};
+    QString password = words.at(first);
+    if (digit >= 0) {
+      random.Add(valueFor(digit, 9));
+      password += QString::number(digit);
+    }
+    if (second >= 0) {
+      random.Add(valueFor(second, count));
+      password += words.at(second);
+    }
+    fx().AddAccount("Misc Accounts", "Bank");
+    MessageBox::Script script;
+    auto dialog = openDialog(&random);
+    dialog->RGTypeButtons->button(pattern)->click();
+    QCOMPARE(dialog->TypeIndex(), pattern);
+    QTest::mouseClick(dialog->cmdCreateEasy, Qt::LeftButton);
+    QVERIFY(script.Boxes().empty());
+    QCOMPARE(dialog->txtPassword->text(), password);
+    QVERIFY(random.Empty());
+    QVERIFY2(dialog->lblStrength->text().contains(strengthEnding(WordPasswordBits(count, pattern))),
+             qPrintable(dialog->lblStrength->text()));
+  }
+
+  // Both buttons share one source, and each click replaces what the box held.
+  void everyClickMakesANewPassword() {
+    const QStringList words = WordList::Load();
+    const int count = int(words.size());
+    fx().AddAccount("Misc Accounts", "Bank", {{"Password", "stored-1"}});
+    ScriptedRandom random{valueFor(5, count)};
+    addCodes(random, "G4%h7-J9");
+    addCodes(random, "k1L2m3");
+    random.Add(valueFor(6, count));
+    MessageBox::Script script;
+    auto dialog = openDialog(&random);
+    QCOMPARE(dialog->txtPassword->text(), QStringLiteral("stored-1"));
+    dialog->RGTypeButtons->button(wpWordOnly)->click();
+    QTest::mouseClick(dialog->cmdCreateEasy, Qt::LeftButton);
+    QCOMPARE(dialog->txtPassword->text(), words.at(5));
+    QTest::mouseClick(dialog->cmdHard, Qt::LeftButton);
+    QCOMPARE(dialog->txtPassword->text(), QStringLiteral("g4h7j9"));
+    QTest::mouseClick(dialog->cmdHard, Qt::LeftButton);
+    QCOMPARE(dialog->txtPassword->text(), QStringLiteral("k1l2m3"));
+    QTest::mouseClick(dialog->cmdCreateEasy, Qt::LeftButton);
+    QCOMPARE(dialog->txtPassword->text(), words.at(6));
+    QVERIFY(random.Empty());
+  }
+
   void noClassChosenIsRefused() {
     fx().AddAccount("Misc Accounts", "Bank");
     MessageBox::Script script;
-    auto dialog = openDialog();
+    ScriptedRandom random{};
+    auto dialog = openDialog(&random);
     dialog->chkLetter->setChecked(false);
     dialog->chkNumber->setChecked(false);
     dialog->txtPassword->setText("typed");
@@ -360,6 +517,13 @@
     QCOMPARE(dialog->txtPassword->text(), QStringLiteral("typed"));
     // The box brought back the saved choices.
     QVERIFY(dialog->chkLetter->isChecked() && dialog->chkNumber->isChecked());
+    // The refusal took no draw, and the next click works from the choices brought back.
+    QCOMPARE(random.draws, 0);
+    addCodes(random, "G4%h7-J9");
+    QTest::mouseClick(dialog->cmdHard, Qt::LeftButton);
+    QCOMPARE(dialog->txtPassword->text(), QStringLiteral("g4h7j9"));
+    QVERIFY(random.Empty());
+    QCOMPARE(int(script.Boxes().size()), 1);
   }
 
   void outOfRangeSettingsLeaveTheControls() {
@@ -389,6 +553,25 @@
     QCOMPARE(third->txtLength->value(), 6);
   }
 
+  // The choices read from the settings file decide the passwords, with no control touched.
+  void savedChoicesReachTheDraws() {
+    const QStringList words = WordList::Load();
+    fx().AddAccount("Misc Accounts", "Bank");
+    writeGenerator("Easy", wpWordOnly);
+    writeGenerator("Length", 8);
+    writeGenerator("Case", lcUpper);
+    Settings::WriteBool("Generator", "Special", true);
+    ScriptedRandom random{valueFor(7, int(words.size()))};
+    addCodes(random, "aB3$zZ9~");
+    MessageBox::Script script;
+    auto dialog = openDialog(&random);
+    QTest::mouseClick(dialog->cmdCreateEasy, Qt::LeftButton);
+    QCOMPARE(dialog->txtPassword->text(), words.at(7));
+    QTest::mouseClick(dialog->cmdHard, Qt::LeftButton);
+    QCOMPARE(dialog->txtPassword->text(), QStringLiteral("AB3$ZZ9~"));
+    QVERIFY(random.Empty());
+  }
+
   void emptyBoxOnOkStays() {
     fx().AddAccount("Misc Accounts", "Bank");
     MessageBox::Script script;
@@ -427,6 +610,32 @@
     QCOMPARE(Settings::ReadBool("Generator", "Letter", false), true);
   }
 
+  void generatedPasswordIsWrittenOnOk() {
+    fx().AddAccount("Misc Accounts", "Bank");
+    ScriptedRandom random{};
+    addCodes(random, "b5#Qz0_c");
+    MessageBox::Script script;
+    auto dialog = openDialog(&random);
+    chooseRandom(*dialog, {true, false, true}, lcUpper, 6);
+    QTest::mouseClick(dialog->cmdHard, Qt::LeftButton);
+    QCOMPARE(dialog->txtPassword->text(), QStringLiteral("B#QZ_C"));
+    // Generating alone leaves the account as it is; only OK writes.
+    QCOMPARE(fx().dm->qryPasswords.State(), TDataSetState::dsBrowse);
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    QVERIFY(script.Boxes().empty());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(fx().dm->qryPasswords.State(), TDataSetState::dsEdit);
+    QCOMPARE(fx().dm->qryPasswords.FieldByName("Password").AsString(), QStringLiteral("B#QZ_C"));
+    // The choices that made it are the ones saved.
+    QCOMPARE(Settings::ReadInt("Generator", "Length", 0), 6);
+    QCOMPARE(Settings::ReadInt("Generator", "Case", 0), int(lcUpper));
+    QCOMPARE(Settings::ReadBool("Generator", "Special", false), true);
+    // The marks survive the way to the file and back.
+    fx().dm->qryPasswords.Post();
+    fx().dm->qryPasswords.Refresh();
+    QCOMPARE(fx().dm->qryPasswords.FieldByName("Password").AsString(), QStringLiteral("B#QZ_C"));
+  }
+
   void replacingAskesFirstAndCancelStays() {
     // The stored password, quotes included, is quoted verbatim in the question.
     fx().AddAccount("Misc Accounts", "Bank", {{"Password", "old \"pw\""}});
@@ -502,6 +711,16 @@
     QCOMPARE(fx().dm->qryPasswords.FieldByName("Password").AsString(), QStringLiteral("kept"));
     // No settings file means neither Cancel nor Escape saved the length of 20.
     QVERIFY(!QFile::exists(Settings::FilePath()));
+    // A generated password is dropped by Cancel just like a typed one.
+    ScriptedRandom random{};
+    addCodes(random, "G4%h7-J9");
+    auto third = openDialog(&random);
+    QTest::mouseClick(third->cmdHard, Qt::LeftButton);
+    QCOMPARE(third->txtPassword->text(), QStringLiteral("g4h7j9"));
+    QTest::mouseClick(third->cmdCancel, Qt::LeftButton);
+    QCOMPARE(third->result(), int(QDialog::Rejected));
+    QCOMPARE(fx().dm->qryPasswords.State(), TDataSetState::dsBrowse);
+    QCOMPARE(fx().dm->qryPasswords.FieldByName("Password").AsString(), QStringLiteral("kept"));
   }
 };
 
